When two file trees do not match, `compare_trees` says which kind of difference it found and for which name, but for most kinds not what each side holds. A failing test then prints "mode differs: sub/f", and the scratch directory that could answer the question is already gone.

The report should state both sides for differences in type, content, mode, owner, mtime and hard-link group, as it already does for link targets. For content it should show where the files part. Each line keeps its present beginning, and matching trees still give an empty string.

`compare_trees` reports most mismatches as a label and a name. For a changed mode the line is "mode differs: " followed by the name, and the lines for type, content, owner, mtime and hard-link group have the same shape. For type, mode, owner and mtime the code has both values at hand in `x` and `y`, because the condition has just compared them. The values are simply dropped.

That matters because of how the result is used. Tests compare the returned string with an empty one, so the string is the whole explanation when they fail. The trees usually lie in a temporary directory that is removed when the test ends, so nobody can go and look afterwards. Whether a mode came out as 0600 or 0755 often points straight at the cause, and at present finding out means running the test again with extra output.

The function already contains the model to follow. The line for a link target prints the name, then `x.link`, then "vs", then `y.link`. I keep that form for the other kinds: label, name, first side, "vs", second side. The first value always belongs to tree `a` and the second to tree `b`, so a reader has only one order to learn.

Modes need octal with the same mask that the comparison uses, 07777. Take a file with mode 0644 in the first tree and 0755 in the second. The present code writes "mode differs: f", and the new code writes "mode differs: f 0644 vs 0755". Padding to four digits keeps the column for setuid, setgid and sticky visible, so 04755 prints as 4755 and cannot be mistaken for 0755.

Owners are compared by `st_uid` and `st_gid` together, and one line covers both. I print them as uid:gid, so the reader sees which half is off. Looking up user names is an option, but the comparison is made on numbers, and a name lookup could hide the case where an id has no entry. Plain numbers say exactly what was compared.

The mtime check has two precisions. With only `TREE_MTIME` set, the seconds decide, so seconds are what the line should show. With `TREE_MTIME_NS`, two times may agree in seconds and differ in `tv_nsec`, and printing seconds alone would give the absurd "100 vs 100". So the helper takes a flag and adds nine digits of nanoseconds exactly when that bit is in `what`. The fraction is the raw `tv_nsec` field, which is also what the check compares.

Content is the one case where printing both sides whole is wrong. Files may be large and binary, and a dump would bury the other lines. What helps is both sizes, the first offset at which the contents differ, and a short stretch from there. I settle on 16 bytes per side, with "..." after the closing quote when more follows. That is enough to recognise text, a run of zeros or shifted data.

As an example, let a.txt hold "hello" and a newline in the first tree, and "hellO" and a newline in the second. Today the result is "content differs: a.txt". With the new code the line continues with: 6 vs 6 bytes, first difference at 4: "o\n" vs "O\n". The offset counts from 0, so 4 is the fifth byte. The \n is two printed characters, not a real line break.

A truncated copy needs its own treatment, because one content may be a prefix of the other. If the second file holds only "hel", the scan stops at offset 3, where the second side has no byte left. The excerpt for that side is then the bare word end, without quotes, so it differs from a file that really contains those letters. The line reads 6 vs 3 bytes, first difference at 3, "lo\n" vs end. An empty file falls under the same rule, at offset 0.

The excerpt also has to be safe to print. A raw newline would break the rule of one line per difference, and control bytes could upset a terminal. Newlines become \n, quotes and backslashes get a backslash, and anything else outside printable ASCII becomes \x with exactly two hex digits. The fixed width means that a letter following such a byte is not read as part of it. The byte has to go through `unsigned char`, otherwise a value like 0x98 would be negative on platforms where `char` is signed.

To describe the contents I need both strings after the comparison, whereas the present condition compares two temporaries and loses them. I read them into locals inside a block that keeps the same guard on regular files and `TREE_CONTENT`. Each file is still read once, and the scan for the offset runs only after `ca != cb` holds. It therefore always ends either at a differing byte or at the end of the shorter content.

For types a word is clearer than the numeric bits, so a small switch over `S_IFMT` gives "directory vs symlink" and the like. It includes fifos, sockets and devices, since the test on the type bits covers them as well, with a fallback word for anything else. For hard links, `ka` and `kb` are the first names seen in each group. If "a" and "b" are linked only in the first tree, the line for "b" now says that it was first seen as a vs b.

No condition changes, so the same pairs of trees are reported as different, and equal trees still give "". Each line also still starts with its label and name, so a search for "mode differs: f" continues to match. Only a test that compares a complete non-empty report would notice the longer lines. I know of callers that expect the empty string, and the remaining ones still have to be checked for that.

A test should pin down the exact line for a mode, for two times one nanosecond apart under `TREE_MTIME_NS`, and for contents that differ in the middle. It should also cover a file that is a prefix of its counterpart and a content with a newline and a non-ASCII byte near the difference, and assert that the report stays on one line. Finally, it should confirm that two identical trees still compare as the empty string.

@@ -5,8 +5,8 @@
  * group too. A foreground run collects output through pipes until both close or the deadline
  * passes; a background run writes into memory files that are read once it is finished. Trees are
  * written from a line-based description and later scanned into maps keyed by relative path, which
- * are then compared name by name. Failures in basic setup abort the process instead of being
- * returned to the test.
+ * are then compared name by name; where an item differs, the report says what each side holds.
+ * Failures in basic setup abort the process instead of being returned to the test.
  */
 #include "harness.h"
 
@@ -573,6 +573,93 @@
     closedir(d);
 }
 
+// The helpers below put one side of a difference into words for the report of compare_trees.
+
+static const char* type_text(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "file";
+    case S_IFDIR:
+        return "directory";
+    case S_IFLNK:
+        return "symlink";
+    case S_IFIFO:
+        return "fifo";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFCHR:
+        return "character device";
+    case S_IFBLK:
+        return "block device";
+    default:
+        return "unknown type";
+    }
+}
+
+// Four octal digits, so that the setuid, setgid and sticky bits have a column of their own.
+static std::string mode_text(mode_t mode)
+{
+    char buf[16];
+    snprintf(buf, sizeof buf, "%04o", (unsigned)(mode & 07777));
+    return buf;
+}
+
+static std::string owner_text(const struct stat& st)
+{
+    return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+}
+
+// Nanoseconds are shown only when they were compared; the fraction is the plain tv_nsec field.
+static std::string time_text(const struct timespec& t, bool with_ns)
+{
+    char buf[64];
+    if (with_ns)
+        snprintf(buf, sizeof buf, "%lld.%09ld", (long long)t.tv_sec, (long)t.tv_nsec);
+    else
+        snprintf(buf, sizeof buf, "%lld", (long long)t.tv_sec);
+    return buf;
+}
+
+// Up to 16 bytes of s from offset `at`, quoted and escaped so that they stay on one line of
+// printable ASCII. The word end without quotes means that s has no byte there.
+static std::string excerpt(const std::string& s, size_t at)
+{
+    if (at >= s.size())
+        return "end";
+    const size_t stop = s.size() - at > 16 ? at + 16 : s.size();
+    std::string r = "\"";
+    for (size_t i = at; i < stop; i++) {
+        unsigned char ch = s[i];
+        if (ch == '\n') {
+            r += "\\n";
+        } else if (ch < 0x20 || ch > 0x7e) {
+            char buf[16];
+            snprintf(buf, sizeof buf, "\\x%02x", (unsigned)ch);
+            r += buf;
+        } else {
+            if (ch == '"' || ch == '\\')
+                r += '\\';
+            r += (char)ch;
+        }
+    }
+    r += '"';
+    if (stop < s.size())
+        r += "...";
+    return r;
+}
+
+// Describes two unequal contents: "hello" against "hel" gives
+// 5 vs 3 bytes, first difference at 3: "lo" vs end
+static std::string content_text(const std::string& x, const std::string& y)
+{
+    size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at])
+        at++;
+    return std::to_string(x.size()) + " vs " + std::to_string(y.size()) + " bytes, first difference at "
+        + std::to_string(at) + ": " + excerpt(x, at) + " vs " + excerpt(y, at);
+}
+
 std::string compare_trees(const std::string& a, const std::string& b, int what)
 {
     // Sorted maps make the report come out in the same order on every run.
@@ -592,23 +679,30 @@
         // Once the types differ the remaining checks would mean little, so the name gets this one
         // line.
         if ((x.st.st_mode & S_IFMT) != (y.st.st_mode & S_IFMT)) {
-            diff << "type differs: " << name << "\n";
+            diff << "type differs: " << name << " " << type_text(x.st.st_mode) << " vs " << type_text(y.st.st_mode)
+                 << "\n";
             continue;
         }
         if (S_ISLNK(x.st.st_mode) && x.link != y.link)
             diff << "link target differs: " << name << " " << x.link << " vs " << y.link << "\n";
-        if (S_ISREG(x.st.st_mode) && (what & TREE_CONTENT) && read_file(a + "/" + name) != read_file(b + "/" + name))
-            diff << "content differs: " << name << "\n";
+        if (S_ISREG(x.st.st_mode) && (what & TREE_CONTENT)) {
+            const std::string ca = read_file(a + "/" + name);
+            const std::string cb = read_file(b + "/" + name);
+            if (ca != cb)
+                diff << "content differs: " << name << " " << content_text(ca, cb) << "\n";
+        }
         if ((what & TREE_MODE) && !S_ISLNK(x.st.st_mode) && (x.st.st_mode & 07777) != (y.st.st_mode & 07777))
-            diff << "mode differs: " << name << "\n";
+            diff << "mode differs: " << name << " " << mode_text(x.st.st_mode) << " vs " << mode_text(y.st.st_mode)
+                 << "\n";
         if ((what & TREE_OWNER) && (x.st.st_uid != y.st.st_uid || x.st.st_gid != y.st.st_gid))
-            diff << "owner differs: " << name << "\n";
+            diff << "owner differs: " << name << " " << owner_text(x.st) << " vs " << owner_text(y.st) << "\n";
         // Times of directories and symbolic links are not compared. The nanosecond flag alone
         // compares the seconds too.
         if ((what & (TREE_MTIME | TREE_MTIME_NS)) && !S_ISDIR(x.st.st_mode) && !S_ISLNK(x.st.st_mode)) {
             if (x.st.st_mtim.tv_sec != y.st.st_mtim.tv_sec
                 || ((what & TREE_MTIME_NS) && x.st.st_mtim.tv_nsec != y.st.st_mtim.tv_nsec))
-                diff << "mtime differs: " << name << "\n";
+                diff << "mtime differs: " << name << " " << time_text(x.st.st_mtim, what & TREE_MTIME_NS) << " vs "
+                     << time_text(y.st.st_mtim, what & TREE_MTIME_NS) << "\n";
         }
         if ((what & TREE_HARDLINKS) && S_ISREG(x.st.st_mode) && (x.st.st_nlink > 1 || y.st.st_nlink > 1)) {
             // Inode numbers cannot match across trees, so a group is known by the first name seen
@@ -617,7 +711,7 @@
             auto ka = first_a.emplace(std::make_pair(x.st.st_dev, x.st.st_ino), name).first->second;
             auto kb = first_b.emplace(std::make_pair(y.st.st_dev, y.st.st_ino), name).first->second;
             if (ka != kb)
-                diff << "hard-link group differs: " << name << "\n";
+                diff << "hard-link group differs: " << name << " first seen as " << ka << " vs " << kb << "\n";
         }
     }
     for (const auto& [name, y] : ib)
